The touch tests cope badly with a keypad that is not on the screen. Checking whether it leaves a control clear, or reading its offered amounts, dereferences a null pointer, so the test process dies instead of reporting a failure. A tapped sequence without a keypad reports the same cause once per key. A missing keypad, key or control should give a readable failure that names what was missing. The tests should also cover two gaps: a typed key sends the keypad away until the next tap, and the quantity box brings none when POSMonitor is 1.

The fixture's helpers assume that a keypad is on the screen, and only one of them checks it. `TapKey` tests `forms::ShownKeypad()` and reports a failure when it is null. `IsClearOf` calls `geometry()` on the same pointer without looking, and the payment script calls `findChildren` on it in the same way. `ShownKeypad` is declared to return null while there is no keypad, so null is an ordinary answer. It is also the answer a regression in the keypad would give.

That matters because these tests exist to notice when the keypad fails to come. If a tap into `txtCash` stopped bringing it, the loop that collects the offers would dereference null and the process would probably end there. The person reading the output would then see a crash and lose the results of the tests that follow, although the real finding is one sentence long: there was no keypad.

The check that does exist has a weakness of its own, which its comment admits: `FAIL` only returns from `TapKey`, so the caller carries on. Take `TapKeys(u"kasir", u"Enter"_s)` with no keypad. At present each of the five letters and then Enter reports a missing keypad, which makes six failures for one cause. If `TapKey` returns a `bool` and `TapKeys` stops at the first false, the same call gives a single failure, "no keypad for k".

There is a second way to reach a null pointer. `Get` adds a failure and returns null when a form has no control of the given name, and `Tap` hands that result straight to `drivers::Click`. A renamed control or a key that the keypad lacks therefore gets a good message, probably followed by a crash. `Tap` and `TapKey` should click only what `Get` found. `Get` already names the missing control and the form, so they need no message of their own.

For `IsClearOf` I prefer `::testing::AssertionResult` to a plain `bool`. Returning false for a missing keypad would avoid the crash, but `EXPECT_TRUE(IsClearOf(dialog, control))` runs in a loop over four names, and a bare false tells neither which control is meant nor whether it is covered or the keypad is absent. With an `AssertionResult`, the failure reads "the keypad covers txtChange" or "no keypad to keep clear of txtChange". The call sites keep their form, because `EXPECT_TRUE` accepts the type. The geometry test itself stays the same: the control's corner mapped to screen coordinates, its size, and `intersects`.

Reading the offers moves into a static helper, `Offers`, beside the other keypad helpers. It reports a missing keypad and returns an empty list, so the comparison with 9,75, 10, 20 and 50 fails as well and shows what was expected. With a keypad present, it collects the texts of the same `keyOffer.` buttons in the same order, so the check remains exactly as strict as it is.

I considered `ASSERT_TRUE` inside the payment script and decided against it. The script runs inside the loop of a modal form and has to close that form. A fatal assertion would return from the lambda with the dialog still open, and the watcher would close it only after ten seconds and add a failure of its own. Failures that are not fatal let the script carry on towards the button that ends the dialog.

The login is a different case. If the tap into `txtUserName` brings no keypad, nobody gets logged in, and what follows asks for a sales screen that probably does not exist. No dialog script is under way at that point, so `ASSERT_TRUE` directly after the tap is the right tool: the test ends with one clear message. The assertion demands nothing new, since the very next line taps letters and already needs the keypad.

With the helpers sound, two situations around an absent keypad deserve coverage. The first is the till with `POSMonitor` set to 1, where only `txtProdCode` is tapped today. The quantity box wants a keypad on a touch till too, so it should be checked as well. I get there by typing 200 and Enter on the keyboard, because there is nothing to tap with, and then tap `txtQuantity` and expect no keypad.

The second is the documented rule that the keypad goes when a real key is typed. A new test logs in, taps `txtProdCode`, and asserts that the keypad is there, since otherwise its later absence would prove nothing. It then types 2 through `drivers::Keys`. The keypad must be gone and the box must read "2", which shows that the key which dismissed the keypad was not swallowed. A second tap must bring the keypad back, because it is asked for at each tap.

That test ends by typing another digit and expecting the keypad to leave once more. This pins down that the rule holds after the keypad has returned, and it also leaves no keypad behind for the next test. I don't check the text of the box after this second digit, because whether a tap leaves the old text selected is a separate question that this test should not settle by accident.

The comment at the head of the file describes the tests and the helpers, so it has to mention the typed key, `Offers` and the new way of reporting. The comment about `FAIL` in `TapKey` goes, because it would no longer be true. No expectation is loosened: when the keypad, its keys and the controls are all present, the helpers click and compare the same things as now. The difference shows only when something is missing, or in the added checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the till by taps alone through the on-screen keypad returned by forms::ShownKeypad. One
  * test logs in, enters a product and quantity in a German locale, meets a wrong-code box and pays
- * with the offered amounts; others check a till with POSMonitor set to 1 and two fast touches. The
- * fixture turns Kusur on for every test. Tap clicks a named control, TapKey taps the keypad key
- * named "key" plus the given name, and IsClearOf tells whether the keypad leaves a control
- * uncovered.
+ * with the offered amounts; others check a till with POSMonitor set to 1, a typed key that sends
+ * the keypad away, and two fast touches. The fixture turns Kusur on for every test. Tap clicks a
+ * named control, TapKey taps the keypad key named "key" plus the given name, Offers reads the texts
+ * that the keypad offers, and IsClearOf tells whether the keypad leaves a control uncovered. What
+ * these helpers miss, the keypad or a control, they report as a failure.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,21 +26,51 @@
 protected:
     TouchTest() { Setting(u"Kusur"_s, true); }
 
-    static void Tap(const QWidget& form, QStringView control) { drivers::Click(Get<QWidget>(form, control)); }
+    static void Tap(const QWidget& form, QStringView control) {
+        if (auto* target = Get<QWidget>(form, control)) drivers::Click(target);
+    }
+    // Stops at the first key that cannot be tapped, so that a missing keypad is reported once.
     static void TapKeys(QStringView letters, const QString& last = {}) {
-        for (const QChar letter : letters) TapKey(letter);
+        for (const QChar letter : letters) {
+            if (!TapKey(letter)) return;
+        }
         if (!last.isEmpty()) TapKey(last);
     }
-    static void TapKey(const QString& name) {
-        // FAIL only returns from TapKey, so the caller goes on after reporting the missing keypad.
-        if (!forms::ShownKeypad()) FAIL() << "no keypad for " << name.toStdString();
-        Tap(*forms::ShownKeypad(), u"key"_s + name);
+    // False, with a failure, when there is no keypad or it has no such key.
+    static bool TapKey(const QString& name) {
+        const auto* keypad = forms::ShownKeypad();
+        if (!keypad) {
+            ADD_FAILURE() << "no keypad for " << name.toStdString();
+            return false;
+        }
+        auto* key = Get<QWidget>(*keypad, u"key"_s + name);
+        if (!key) return false;
+        drivers::Click(key);
+        return true;
     }
-    static bool IsClearOf(const QWidget& form, QStringView control) {
+    // Empty, with a failure, when there is no keypad.
+    static QStringList Offers() {
+        QStringList offers;
+        const auto* keypad = forms::ShownKeypad();
+        if (!keypad) {
+            ADD_FAILURE() << "no keypad to read offers from";
+            return offers;
+        }
+        for (const auto* key : keypad->findChildren<QPushButton*>(QRegularExpression(u"keyOffer."_s)))
+            offers << key->text();
+        return offers;
+    }
+    static ::testing::AssertionResult IsClearOf(const QWidget& form, QStringView control) {
+        const std::string name = control.toString().toStdString();
+        const auto* keypad = forms::ShownKeypad();
+        if (!keypad) return ::testing::AssertionFailure() << "no keypad to keep clear of " << name;
         const auto* box = Get<QWidget>(form, control);
+        if (!box) return ::testing::AssertionFailure() << "no control " << name;
         // The control's corner is mapped to screen coordinates before its rectangle is tested
         // against the keypad.
-        return !forms::ShownKeypad()->geometry().intersects({box->mapToGlobal(QPoint()), box->size()});
+        if (keypad->geometry().intersects({box->mapToGlobal(QPoint()), box->size()}))
+            return ::testing::AssertionFailure() << "the keypad covers " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +85,7 @@
     EXPECT_FALSE(forms::ShownKeypad()) << "the arrow is for the list";
     name->hidePopup();
     Tap(Login(), u"txtUserName");
+    ASSERT_TRUE(forms::ShownKeypad()) << "without a keypad nobody logs in";
     TapKeys(u"kasir", u"Enter"_s);
     TapKeys(u"1234", u"Enter"_s);
     drivers::Settle();
@@ -79,11 +111,8 @@
     boxes.ExpectForm(u"frmMSGinvoice"_s, [](QWidget& dialog) {
         EXPECT_FALSE(forms::ShownKeypad());
         Tap(dialog, u"txtCash");
-        QStringList offers;
-        for (const auto* key : forms::ShownKeypad()->findChildren<QPushButton*>(QRegularExpression(u"keyOffer."_s)))
-            offers << key->text();
         // The offers are the exact total followed by the round amounts 10, 20 and 50.
-        EXPECT_EQ(offers, (QStringList{u"9,75"_s, u"10"_s, u"20"_s, u"50"_s}));
+        EXPECT_EQ(Offers(), (QStringList{u"9,75"_s, u"10"_s, u"20"_s, u"50"_s}));
         for (const auto* control : {u"txtCash", u"txtTotal", u"txtChange", u"cmdOK"})
             EXPECT_TRUE(IsClearOf(dialog, control));
         // 7 is typed and then Offer2 is tapped, which must leave 20 in txtCash; Enter then gives
@@ -107,6 +136,10 @@
     LogIn();
     Tap(Sales(), u"txtProdCode");
     EXPECT_FALSE(forms::ShownKeypad());
+    // The keyboard brings the product, and the quantity box gets no keypad either.
+    drivers::Keys(u"200{Enter}");
+    Tap(Sales(), u"txtQuantity");
+    EXPECT_FALSE(forms::ShownKeypad());
 }
 
 // To the toolkit two fast touches are a click and a double click.
@@ -123,4 +156,20 @@
     EXPECT_EQ(Shown(u"lblCount"), u"Lines: 1   Pieces: 2");
 }
 
+// Whoever types on a real keyboard needs no keypad, until the next tap asks for it again.
+TEST_F(TouchTest, ATypedKeySendsTheKeypadAwayUntilTheNextTap) {
+    LogIn();
+    Tap(Sales(), u"txtProdCode");
+    ASSERT_TRUE(forms::ShownKeypad());
+    drivers::Keys(u"2");
+    drivers::Settle();
+    EXPECT_FALSE(forms::ShownKeypad());
+    EXPECT_EQ(Shown(u"txtProdCode"), u"2") << "the key itself must reach the box";
+    Tap(Sales(), u"txtProdCode");
+    EXPECT_TRUE(forms::ShownKeypad()) << "each tap asks anew";
+    drivers::Keys(u"0");
+    drivers::Settle();
+    EXPECT_FALSE(forms::ShownKeypad());
+}
+
 }  // namespace
